Views resolve their named colours while they paint, and PreviewView and MermaidRenderer also ask whether the appearance is dark. As long as no appearance is forced, each of these questions takes the window colour out of the application palette and computes its lightness again, although the palette hardly ever changes. Please make repeated colour lookups cheaper while the palette stays the same. A new palette must still count from the very next question, even before any change notification arrives. The colours, their opacity and the light or dark decision must stay exactly as they are.

The cost sits at the end of isDark. When nothing is forced and an application object exists, it fetches QGuiApplication::palette(), looks up the QPalette::Window colour, and compares its lightnessF() with 0.5. The result is a single bool that depends only on the palette, yet nothing remembers it, so the same lookup and the same floating-point work run again on each call.

That matters because the question is asked while painting. FocusRing, SheetParts and DocRowDelegate call resolve() without an argument, which is declared to follow the application's current appearance and so probably ends in isDark. A row that resolves several colours would then repeat the computation for each colour, and a list repeats it for each visible row. The work per call is small, but it is all redundant between two palette changes.

So I want to keep the last answer together with something that identifies the palette it was computed from. QPalette already offers that: cacheKey() identifies the contents of a palette and changes when the palette is altered. A helper, paletteIsDark, takes the current palette, compares its key with the stored one, and computes the lightness only when they differ. The fetch of the palette itself remains, but that is a copy of an implicitly shared object and much cheaper than a brush lookup followed by a lightness conversion.

The obvious alternative is to drop the stored answer when the palette change event arrives, since AppearanceNotifier already exists to tell the views about changes. I decide against it because the answer would then depend on the event being delivered first. As far as I know, Qt sends ApplicationPaletteChange only while the application is running, so a palette set during start-up or in a test without an event loop could leave a stale bool behind. Comparing the key on every call has no such window: the next question sees the new palette regardless of events.

There is one trap in using the key alone. The lookup color(QPalette::Window) without a group reads from the palette's current colour group, and selecting another group does not count as altering the contents. Two palettes with the same key could therefore give different window colours. That is unlikely for an application palette, but storing currentColorGroup() next to the key costs one more integer comparison and makes the stored answer depend on everything the lookup depends on.

Take an application palette whose window colour is 0xf7f8f9. Its lightness is about 0.97, so isDark returns false, and today a hundred calls compute that value a hundred times. With the stored reading, the first call computes it and the other ninety-nine compare the key and the group and return false. If the application then sets a palette with window colour 0x1d2024, the key differs, the lightness comes out at about 0.13, and the next call returns true, exactly as it does now.

The second piece of repeated work is in resolve(bool). It builds the colour with QColor::fromRgb and then always calls setAlphaF, converting alpha_ to float on the way. fromRgb ignores any alpha in the QRgb and yields an opaque colour, so for the default alpha of 1.0 the second call only writes the value that is already there. Nearly all the named colours are made from just a light and a dark value and so have that alpha. I skip the call when alpha_ is exactly 1.0 and leave every other value, including one out of range, on the path it takes today.

For example, accent in light is 0x387068 with alpha 1.0. Today fromRgb gives that colour fully opaque, and setAlphaF(1.0f) then sets full opacity again; afterwards the first step alone gives an equal QColor. The error line has alpha 0.12, so it still goes through setAlphaF and keeps the same translucent value. An exact comparison is right here because 1.0 is the literal default and not the result of arithmetic.

The accessors are the last part of the lookup. The colours made by LORVANE_COLOR use a static const whose constructor is constexpr, so a compiler can already initialise them without run-time work, but nothing in the code insists on it. errorLine is different: it starts from danger().withAlpha(0.12), and withAlpha is not constexpr, so the static probably needs an initialisation check on each call. Declaring all of these as static constexpr guarantees constant initialisation, and the compiler rejects a later colour that would break it. I expect only a tiny gain here.

For errorLine to be a constant it needs the danger values directly. Writing the two numbers a second time would let the error line drift away from danger when somebody retouches the colour, so I give the pair names, dangerLight and dangerDark, and use them in both places. The comment above the macro says that each colour is built on the first call, which stops being true, so it has to change as well. The accessors keep returning a const reference to an object with static storage, so callers notice nothing.

The stored reading is a plain function-local static without a lock. That fits the existing state, since the forced value next to it is also an unsynchronised static, and the application palette belongs to the GUI thread. A forced appearance is still answered before the palette is consulted, so it neither uses nor disturbs the stored reading. If the forced value is removed after the palette has changed in the meantime, the key no longer matches and the lightness is computed afresh. Without an application object, the early return of false also stays in front of the new helper.

The behaviour worth pinning down in a test is freshness. With no forced appearance, it should set a light palette, ask isDark twice, set a dark palette without running the event loop, and expect true at once; then go back to the light one and expect false. A second check should compare an opaque resolved colour with QColor::fromRgb of the same value, and confirm that errorLine keeps the danger pair with an alpha of about 0.12. The saving itself is better judged with a profiler than asserted.

@@ -3,6 +3,8 @@
  * The appearance is either forced through setAppearance or read from the application palette.
  * Either change reaches the views through the appearanceChanged signal of the one shared
  * AppearanceNotifier, and the views then resolve their colours again.
+ * What the palette says is remembered for as long as the palette stays the same, because painting
+ * asks for it again with each colour.
  */
 #include "editor/Palette.h"
 
@@ -15,7 +17,9 @@
     // The alpha is applied after the light or dark value is picked, so withAlpha keeps both
     // values.
     QColor c = QColor::fromRgb(dark ? dark_ : light_);
-    c.setAlphaF(float(alpha_));
+    // fromRgb gives an opaque colour, so the usual alpha of 1 is already in place.
+    if (alpha_ != 1.0)
+        c.setAlphaF(float(alpha_));
     return c;
 }
 
@@ -52,14 +56,43 @@
     static std::optional<bool> v;
     return v;
 }
+
+// Whether a palette is dark, together with what identifies the palette that was examined.
+struct PaletteReading {
+    qint64 key;
+    QPalette::ColorGroup group;
+    bool dark;
+};
+
+// Computes the lightness only when the palette differs from the one of the previous call. The
+// palette is compared on each call instead of waiting for its change event, so a new palette
+// counts at once, even when no event has been delivered yet.
+bool paletteIsDark(const QPalette& palette)
+{
+    static std::optional<PaletteReading> last;
+    const qint64 key = palette.cacheKey();
+    // The colour is looked up in the current group, and the key does not cover that choice.
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    if (!last || last->key != key || last->group != group) {
+        // A window colour with lightness below one half counts as dark.
+        const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+        last = PaletteReading{key, group, dark};
+    }
+    return last->dark;
 }
 
-// Each colour is a function-local static, built on the first call and returned by reference.
-#define LORVANE_COLOR(name, l, d)          \
-    const DynamicColor& name()             \
-    {                                      \
-        static const DynamicColor c(l, d); \
-        return c;                          \
+// The danger pair has names because errorLine uses the same values with another alpha.
+constexpr QRgb dangerLight = 0xa34a43;
+constexpr QRgb dangerDark = 0xe07b70;
+}
+
+// Each colour is a function-local constant, fixed at compile time and returned by reference, so
+// a call has nothing to initialise.
+#define LORVANE_COLOR(name, l, d)              \
+    const DynamicColor& name()                 \
+    {                                          \
+        static constexpr DynamicColor c(l, d); \
+        return c;                              \
     }
 
 // The text colours (fg2, fg3, accent, danger) are dark enough in light and light enough
@@ -74,7 +107,7 @@
 LORVANE_COLOR(hover, 0xe2e5e9, 0x262a30)
 LORVANE_COLOR(selection, 0xd9e4e2, 0x23332f)
 LORVANE_COLOR(accent, 0x387068, 0x6fb2a7)
-LORVANE_COLOR(danger, 0xa34a43, 0xe07b70)
+LORVANE_COLOR(danger, dangerLight, dangerDark)
 LORVANE_COLOR(accentFg, 0xffffff, 0x0f1513)
 LORVANE_COLOR(mark, 0xf1dfa6, 0x5a4b20)
 LORVANE_COLOR(markCurrent, 0xe5c06a, 0x8a6d23)
@@ -83,7 +116,7 @@
 const DynamicColor& errorLine()
 {
     // The danger pair at 12% opacity in both appearances.
-    static const DynamicColor c = danger().withAlpha(0.12);
+    static constexpr DynamicColor c(dangerLight, dangerDark, 0.12);
     return c;
 }
 
@@ -100,9 +133,7 @@
         return *forced();
     if (!qGuiApp)
         return false;
-    const QColor w = QGuiApplication::palette().color(QPalette::Window);
-    // A window colour with lightness below one half counts as dark.
-    return w.lightnessF() < 0.5;
+    return paletteIsDark(QGuiApplication::palette());
 }
 
 void setAppearance(std::optional<bool> dark)
